The day report tests let wrong cost and profit amounts through. The year report's cost and gross profit lines are compared only up to the TO DATE amount, so a wrong projection or daily average passes. The month and date range reports are checked for income alone, and today's report never has its total income or total cost checked. The day count behind the yearly average is not pinned either. Please have these reports checked for income, cost and gross profit in every amount column they print, and have that day count checked too.

The weakness is clearest in the year test. It takes the TOTAL COST OF SALES and GROSS PROFIT SALES lines and passes each through substr(0, 42) before comparing. The comment there says that this keeps the label and the TO DATE amount and leaves the other two columns out. Those two columns hold the projected amount and the daily average, so the test finds the right line and then discards two of its three amounts.

The other tests have the same gap in a different form. The month test compares the full TOTAL INCOME SALES line and the column headings, but it asks nothing about cost or profit. The date range test has a single expected amount per case, income. Today's test compares REGULAR/DISCOUNT SALES and GROSS PROFIT SALES, so a wrong total income or total cost line could be printed without a failure.

Take the year report with the values already in the test: income 651, cost 245.50, factor 357 / 56, which is 6.375, and 65 days. Suppose the program forgets the factor for cost and prints 245.50 again as the projection. The present comparison cuts the line after the first 245.50 and passes. With the full line expected, the second column must read 1,565.06, because 245.50 x 6.375 is 1,565.0625, and the test fails as it should. The average must read 3.78, from 245.50 / 65.

The second example is the range 0201 to 0229, which holds only the register day with income 200 and cost 80. If the cost sum ran one day too far and took in the 100 of 1 March, the report would print a cost of 180.00 and a profit of 20.00. Today that passes, because only $      200.00 of income is compared. With cost and profit in each case, the test expects $       80.00 and $      120.00 and reports both lines. The other two cases get 400.00 and 600.00 for the last day of 1991, and 235.50 and 375.50 for the range from 1 January to 1 March.

I work the expected amounts out by hand from the register days, as the income figures already are. For the month, cost is 100 + 10 and profit is 340 - 110 = 230. Multiplied by 31 / 5 they become 682.00 and 1,426.00, and over 5 days they average 22.00 and 46.00. The month and year reports are documented to print each amount, the amount times the factor, and the amount divided by the day count. Cost and profit should therefore follow the same rule as income, and nothing in the program has to change.

Rounding needs a look, since these are printed to the cent. The yearly income projection is 4,150.125, an exact half cent that the existing check already expects as 4,150.13. The new projections, 1,565.0625 and 2,585.0625, are well away from a half cent, and so are the averages 3.777 and 6.238. The new expectations therefore do not depend on how ties are rounded. The rounded cost and profit projections add up to 4,150.12, one cent below the printed income, because each amount is rounded by itself. I compare the printed columns and do not require them to add up.

I considered a shared helper that takes three amounts and checks all three lines. It would shorten the tests, but a failure would then point into the helper, and the expected text would no longer appear as it is printed. These tests spell out whole lines, and the comment in today's test gives the reason: an extra amount column then shows as a failure. I keep that style. Only the range test joins the label with an amount from its table, and I extend the table in the same way.

The average column also depends on the day count that yearProjection returns. In the year test the count is 65, and 5 March is also day 65 of the year, so the printed page cannot tell whether the register day or the day of the year was used. The two can differ: the register file gives February 29 days whenever the year's last two digits divide by four, which puts a year such as 2100 one day off after February. Calling yearProjection(0, 99, 100) and expecting 100 days separates them without needing another run.

Some comments have to follow. The one about the first 42 columns goes, because whole lines are compared, and the cost and profit arithmetic takes its place. The range comment gives both income and cost for each span. The opening comment says that the daily amounts differ, so a wrong range shows in the total. That still holds for all three figures: daily income is 1,000, 111, 200, 300 and 40, cost is 400, 55.50, 80, 100 and 10, and the resulting profits differ as well. I say so there, since the new checks rely on it.

No existing check is loosened. The year comparisons contain the same first 42 characters as before and then continue to the end of the line, and the income, title and last-line checks of the range test stay as they are. If a line is missing altogether, I expect lineStarting to return an empty string, so the new comparisons fail with a readable message and do not crash.

@@ -2,8 +2,9 @@
  * Runs the sales program on scripted keys over one set of register days and compares the printed
  * lines with totals worked out by hand. `report` builds a new run, lays down the days, feeds the
  * keys and returns the printed lines. The screen test builds its own run because it reads the
- * display instead, and the projection test calls the two functions directly. The daily amounts
- * differ, so a range that wrongly takes in or misses one of these days shows in the total.
+ * display instead, and the projection test calls the two functions directly. Income, cost and
+ * profit each differ from day to day, so a range that wrongly takes in or misses one of these days
+ * shows in all three totals.
  */
 #include "sales-reports/day_reports.h"
 
@@ -52,6 +53,10 @@
   // projection would fail here.
   EXPECT_EQ(lineStarting(lines, "    REGULAR/DISCOUNT SALES"),
             "    REGULAR/DISCOUNT SALES   $       40.00");
+  EXPECT_EQ(lineStarting(lines, "        TOTAL INCOME SALES"),
+            "        TOTAL INCOME SALES   $       40.00");
+  EXPECT_EQ(lineStarting(lines, "        TOTAL COST OF SALES"),
+            "        TOTAL COST OF SALES  $       10.00");
   EXPECT_EQ(lineStarting(lines, "        GROSS PROFIT SALES"),
             "        GROSS PROFIT SALES   $       30.00");
   EXPECT_EQ(lines.back(), "\f");
@@ -67,6 +72,11 @@
   // 340 to date, times 31 / 5, over 5 days.
   EXPECT_EQ(lineStarting(lines, "        TOTAL INCOME SALES"),
             "        TOTAL INCOME SALES   $      340.00     $    2,108.00     $       68.00");
+  // Cost is 100 + 10, profit 340 - 110; both are projected and averaged as the income is.
+  EXPECT_EQ(lineStarting(lines, "        TOTAL COST OF SALES"),
+            "        TOTAL COST OF SALES  $      110.00     $      682.00     $       22.00");
+  EXPECT_EQ(lineStarting(lines, "        GROSS PROFIT SALES"),
+            "        GROSS PROFIT SALES   $      230.00     $    1,426.00     $       46.00");
   EXPECT_EQ(lineStarting(lines, "SALES INCOME"),
             "SALES INCOME                       TO DATE      PROJECTED TM     DAILY AVERAGE");
 }
@@ -78,12 +88,12 @@
   // Income 651, cost 245.50; the factor 357 / 56, the days 65.
   EXPECT_EQ(lineStarting(lines, "        TOTAL INCOME SALES"),
             "        TOTAL INCOME SALES   $      651.00     $    4,150.13     $       10.02");
-  // The first 42 columns are the label and the TO DATE amount; the other two columns are left out
-  // of the comparison.
-  EXPECT_EQ(lineStarting(lines, "        TOTAL COST OF SALES").substr(0, 42),
-            "        TOTAL COST OF SALES  $      245.50");
-  EXPECT_EQ(lineStarting(lines, "        GROSS PROFIT SALES").substr(0, 42),
-            "        GROSS PROFIT SALES   $      405.50");
+  // Cost 245.50 x 6.375 = 1,565.0625 and 245.50 / 65 = 3.777; profit 405.50 x 6.375 = 2,585.0625
+  // and 405.50 / 65 = 6.238.
+  EXPECT_EQ(lineStarting(lines, "        TOTAL COST OF SALES"),
+            "        TOTAL COST OF SALES  $      245.50     $    1,565.06     $        3.78");
+  EXPECT_EQ(lineStarting(lines, "        GROSS PROFIT SALES"),
+            "        GROSS PROFIT SALES   $      405.50     $    2,585.06     $        6.24");
 }
 
 TEST(DayReports, DateRangeInTheStartsYearWithoutFormFeed) {
@@ -91,13 +101,18 @@
     std::string typed;
     std::string title;
     std::string income;
+    std::string cost;
+    std::string profit;
   };
-  // Days 32 to 60 of 1992 hold 200; day 365 of 1991 holds 1,000; days 1 to 61 of 1992 hold 111 +
-  // 200 + 300, without today's 40.
+  // Days 32 to 60 of 1992 hold income 200 and cost 80; day 365 of 1991 holds 1,000 and 400; days 1
+  // to 61 of 1992 hold 111 + 200 + 300 and 55.50 + 80 + 100, without today's 40 and 10.
   const std::vector<Case> cases = {
-      {"0201\t0229", "SALES REPORT FOR 02-01-1992 THRU 02-29-1992", "$      200.00"},
-      {"123191\t1231", "SALES REPORT FOR 12-31-1991 THRU 12-31-1991", "$    1,000.00"},
-      {"0101\t0301", "SALES REPORT FOR 01-01-1992 THRU 03-01-1992", "$      611.00"},
+      {"0201\t0229", "SALES REPORT FOR 02-01-1992 THRU 02-29-1992", "$      200.00",
+       "$       80.00", "$      120.00"},
+      {"123191\t1231", "SALES REPORT FOR 12-31-1991 THRU 12-31-1991", "$    1,000.00",
+       "$      400.00", "$      600.00"},
+      {"0101\t0301", "SALES REPORT FOR 01-01-1992 THRU 03-01-1992", "$      611.00",
+       "$      235.50", "$      375.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -108,6 +123,10 @@
     EXPECT_TRUE(title);
     EXPECT_EQ(lineStarting(lines, "        TOTAL INCOME SALES"),
               "        TOTAL INCOME SALES   " + c.income);
+    EXPECT_EQ(lineStarting(lines, "        TOTAL COST OF SALES"),
+              "        TOTAL COST OF SALES  " + c.cost);
+    EXPECT_EQ(lineStarting(lines, "        GROSS PROFIT SALES"),
+              "        GROSS PROFIT SALES   " + c.profit);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back(), "\f");
     EXPECT_TRUE(lines.back().starts_with("End Report ---- ")) << lines.back();
@@ -121,6 +140,8 @@
   EXPECT_DOUBLE_EQ(monthProjection(2, 14).days, 14);
   // No register activity: 367 / (day of the year + 1).
   EXPECT_DOUBLE_EQ(yearProjection(0, 99, 99).factor, 367.0 / 100);
+  // The daily average divides by the register day, the last argument, not by the day of the year.
+  EXPECT_DOUBLE_EQ(yearProjection(0, 99, 100).days, 100);
 }
 
 TEST(DayReports, OnTheScreenWaitsForAKeyAndRepaintsTheMenu) {
